When one meteor, trail or aircraft breaks into several streaks on one line within a frame, its pieces can be reported as different things. A piece that fades is called a meteor while the piece it lines up with lingers and is called a trail. A piece lined up with one of two parallel streaks can be called a meteor while that pair is called an aeroplane. False meteors are the costly mistake here. A streak should also count lingering, and a parallel neighbour, found for another streak of its frame on its line. Lone streaks must keep their present class.

`Decide` already holds that pieces of one frame on one line are one thing, but it applies that only to part of what it knows. The sharing pass copies `goes_on` and `lights` from streak `j` to streak `i` when `OnOneLine` holds for the two. Two other findings stay with the streak they were made for: whether it has a parallel neighbour, and whether it still shows in the next frame.

The parallel neighbour is lost because of where it is recorded. `SideBySide` is tested inside the sharing pass and writes straight to `lights_too[i]`, while the partners read from `lights[j]`. A streak on the line of one of two twins therefore never learns about the twin, unless a streak is also flagged `dashed` or `doubled`. Lingering is lost for a simpler reason: `still_there` is called in the final loop, after all sharing is over, and its answer decides only the streak it was asked about.

Take two plain pieces on one line, both with `level` 4, with nothing on their line in the frames around and no parallel neighbour. With `kStillThere` at 0.5 the threshold is 2. If `still_there` returns 1.5 for the first and 2.5 for the second, the present code returns the first as `kMeteor` and the second as `kTrail`. With lingering shared, both come back as `kTrail`.

For the twin, take plain streaks A, B and C, where A and B are on one line, C runs beside B, and no frame around adds anything. B gets `lights_too` from C and is `kAeroplane`. A sees only `lights[B]`, which is false, so if it has faded from the next frame it is `kMeteor`. Once the neighbour counts as something B shows itself, A takes it from B and is `kAeroplane` as well. The station puts the class name into its event notes, so that difference reaches the people reading them.

I want one record per streak for everything found about it, filled completely before anything is shared. A small `Evidence` struct with `lights`, `goes_on` and `lingers` does this, and its `Add` merges another record into it. Adding a third pair of `vector<bool>` would also work, but keeping parallel vectors in step by hand is how one finding came to be written only to the copy. With a single `Add`, all three findings are passed on under the same condition.

I considered merging each line into full groups, so that a chain of pieces always gets a single class. The existing comment argues against that: the pass is deliberately one step deep, and a streak must not take on what its partner took from a third streak. `OnOneLine` probably allows some tolerance, so a chain could drift away from the line it began on. I keep the copy and the single step. A twin found for B is B's own finding, so passing it to A stays within that rule, although the comment has to stop speaking only of other frames.

For lingering, I could instead weigh the pieces by length and judge the line as a whole. That would need a new rule for combining levels, whereas the two findings shared today both work on the basis that one piece is enough. I follow that basis. The cost is that a meteor broken into pieces is called a trail when just one of them lingers. An unbroken streak that lingers is already treated that way, and the comment on `kStillThere` should state the consequence for the other pieces.

The question to the next frame moves into the first loop, after the surrounding frames have been searched. It is needed only for a streak that has neither lights nor continuation of its own. If a streak has either, each piece that would take its lingering takes that stronger finding under the same `OnOneLine` condition, so the answer could not matter. Some streaks that now skip the question because of a partner's finding will be asked after all. The station passes the finder's `LevelAlong`, which is a const lookup, so the extra calls should change no result.

The order of decision stays: lights, then going on, then lingering, then meteor. When `next` is null there is no callback to use, so `lingers` stays false and the final `!next` test still yields `kTrail` for whatever lacks lights and continuation. Shared twin lights do apply there too, so on `Break` a piece lined up with a twin becomes an aeroplane instead of a trail or a satellite. A lone streak has no partner to take from, and its comparison with `kStillThere * streak.level` is the same, including equality at the threshold.

Tests should pin down the 1.5 and 2.5 case, with the pieces in both orders, and the A, B and C case through both `Next` and `Break`. A lone fading streak must stay a meteor and a lone lingering one a trail. A fading streak off the line of a lingering one should also stay a meteor, which guards against sharing too widely. I would also check that a lingering piece lined up with one that goes on is still a satellite, so that the new sharing does not disturb the precedence.

@@ -4,9 +4,23 @@
 
 namespace {
 
-// A streak whose line still shows at least half of its own median level in the next frame lingers,
-// and is kept as a trail rather than a meteor.
+// A streak whose line still shows at least half of its own median level in the next frame lingers.
+// It is kept as a trail rather than a meteor, and so are the other pieces of its frame on its line.
 constexpr double kStillThere = 0.5;        // of its own signal, in the next frame
+
+// What speaks against a streak being a meteor.
+struct Evidence {
+  bool lights = false;   // dashed or doubled, itself or on its line in a frame around, or has a twin
+  bool goes_on = false;  // on one line with a streak of the frame before or after
+  bool lingers = false;  // still there in the next frame
+
+  // Takes on what was found for `other`, a piece of the same thing.
+  void Add(const Evidence& other) {
+    lights = lights || other.lights;
+    goes_on = goes_on || other.goes_on;
+    lingers = lingers || other.lingers;
+  }
+};
 
 }  // namespace
 
@@ -50,40 +64,43 @@
   if (!has_waiting_) return decided;
   const size_t count = waiting_.size();
   // What each streak shows itself, and what the frames before and after show on its line.
-  std::vector<bool> goes_on(count, false), lights(count, false);
+  std::vector<Evidence> own(count);
   for (size_t i = 0; i < count; ++i) {
     const Streak& streak = waiting_[i];
-    lights[i] = streak.dashed || streak.doubled;
+    Evidence& found = own[i];
+    found.lights = streak.dashed || streak.doubled;
+    // Two lines side by side are an aeroplane's lights.
+    for (size_t j = 0; j < count; ++j)
+      if (i != j && SideBySide(streak, waiting_[j])) found.lights = true;
     // The frame before is always searched, the frame after only when one is given.
     for (const std::vector<Streak>* around : {static_cast<const std::vector<Streak>*>(&before_), next}) {
       if (!around) continue;
       for (const Streak& other : *around)
         if (OnOneLine(streak, other)) {
-          goes_on[i] = true;
-          lights[i] = lights[i] || other.dashed || other.doubled;
+          found.goes_on = true;
+          found.lights = found.lights || other.dashed || other.doubled;
         }
     }
+    // Lights and going on outweigh lingering, for this streak and for the pieces that take from it,
+    // so the next frame is asked only about a streak with neither.
+    if (next && !found.lights && !found.goes_on)
+      found.lingers = (*still_there)(streak) >= kStillThere * streak.level;
   }
-  // Pieces of one frame on one line are one thing, and two lines side by side an aeroplane's lights.
-  std::vector<bool> goes_on_too = goes_on, lights_too = lights;
-  // The copies keep this pass one step deep: a streak takes on only what its own partners found in
-  // other frames, not what they took from a third streak.
+  // Pieces of one frame on one line are one thing.
+  std::vector<Evidence> shared = own;
+  // The copy keeps this pass one step deep: a streak takes on only what was found for its own
+  // partners, not what they took from a third streak.
   for (size_t i = 0; i < count; ++i)
-    for (size_t j = 0; j < count; ++j) {
-      if (i == j) continue;
-      if (SideBySide(waiting_[i], waiting_[j])) lights_too[i] = true;
-      if (!OnOneLine(waiting_[i], waiting_[j])) continue;
-      goes_on_too[i] = goes_on_too[i] || goes_on[j];
-      lights_too[i] = lights_too[i] || lights[j];
-    }
+    for (size_t j = 0; j < count; ++j)
+      if (i != j && OnOneLine(waiting_[i], waiting_[j])) shared[i].Add(own[j]);
   for (size_t i = 0; i < count; ++i) {
     const Streak& streak = waiting_[i];
     TrailEvent event{streak, TrailClass::kMeteor, waiting_frame_};
     // An aeroplane's lights come first, then going on across frames; with no frame after, a streak
     // can only be a trail.
-    if (lights_too[i]) event.kind = TrailClass::kAeroplane;
-    else if (goes_on_too[i]) event.kind = TrailClass::kSatellite;
-    else if (!next || (*still_there)(streak) >= kStillThere * streak.level) event.kind = TrailClass::kTrail;
+    if (shared[i].lights) event.kind = TrailClass::kAeroplane;
+    else if (shared[i].goes_on) event.kind = TrailClass::kSatellite;
+    else if (!next || shared[i].lingers) event.kind = TrailClass::kTrail;
     decided.push_back(event);
   }
   return decided;
